The last ranking stage of the link groups is harder to follow than the rule it implements. Whether a group repeats another group's addresses later in each result is decided inside a nested pair loop, through an overlap flag, several skips and a table of multipliers that only holds 1 or 0.5. The order by score is also spelled out twice. We want the repeat rule readable and checkable on its own, and the score order stated once, so that tuning either is safe. Scores, order and the number of returned groups must stay as they are.

PreferFirstLinkOfEachResult collects for each group a map from address to the position of its link, and then compares every ordered pair of groups. The body of that pair loop does two jobs at once. It decides whether group b repeats group a, and it records the consequence in factors, a vector that starts at 1.0 and is multiplied into the scores afterwards. The only value ever written there is std::min(factors[b], 0.5), which is always 0.5, so the vector is a yes/no flag stored as a double. A reader has to work that out before being sure that a group repeating several others is not punished several times.

The decision itself is spread out as well. bOverlap is accumulated over the whole inner loop, although one shared link at the same position already settles that the pair is skipped. The half-shared test and the mostly-later test then stand in two separate ifs, one negated and one not. The opening test for empty maps adds another condition that turns out to be redundant.

I move the decision into a predicate, RepeatsLater, which takes the two maps and answers for one pair. It returns false as soon as it meets the same link in both groups, and otherwise requires both that nShared * 2 reaches the smaller map's size and that nLater * 2 exceeds nShared. The caller then visits each group, looks for any other group it repeats, halves the score once and breaks. The break does what std::min did before: several matching groups still cost a single halving. Changing scores during the loop is harmless, because the predicate reads only addresses and positions.

Take group A with four addresses at positions 100, 200, 300 and 400, and group B with the same addresses at 150, 250, 350 and 450 and a score of 6.0. Today the pair with B as the later group gives nShared 4 and nLater 4, passes both tests and sets B's factor to 0.5, so B ends at 3.0. The reverse pair has nLater 0 and leaves A alone. With the predicate, 8 >= 4 and 8 > 4 hold for B, which is halved to 3.0, and for A the second comparison is 0 > 4, which fails. If a group C lists the same addresses at 120, 220, 320 and 420, B repeats both A and C, and it still ends at 3.0 rather than 1.5.

Now let B's first link start at 100, the same position as A's. Today bOverlap becomes true and the pair is skipped after the loop has run to its end. The predicate returns false at that entry, whatever the counts are by then, so the outcome is the same. Empty maps need no test of their own: with nothing shared, nLater * 2 > nShared is 0 > 0, which is false, and the group keeps its score just as it does under the explicit skip.

In FindLinkGroups the same comparison lambda is written out for std::sort and again for std::stable_sort. I name it byScore once and pass it to both. It is tempting to go further and put sorting and trimming into one shared helper, but the two sorts differ: the first is not stable and the second is. Using a stable sort in both places could change the order of equal scores and so decide differently which groups survive the cut to 4 * nMax. I therefore share the comparison alone and leave both algorithms and both limits in place.

The pair comparison still grows with the square of the group count, as the comment on the first trim says. LearnSequence.cpp asks for 64 groups or 8, so at most 256 or 32 groups reach it. The early returns and the break can only save work there, but speed is not the reason for the change.

A test has to go through FindLinkGroups, since the predicate is local to the file. It should pin down that a group repeating the addresses later ranks with half its score, that repeating two groups still halves it only once, and that two groups sharing a link at the same position both keep their full scores. A case with fewer than half of the smaller group's addresses shared should leave the scores alone, and one with exactly half shared, all of them later, should halve. No caller has to change, because no signature or result differs.

@@ -205,6 +205,26 @@
                      fCoherence;
 }
 
+// Whether a group repeats the addresses of another one, mostly later in the page. Each map holds
+// the addresses of a group's results and where their links start.
+bool RepeatsLater(const std::map<std::string, size_t>& group, const std::map<std::string, size_t>& other)
+{
+    size_t nShared = 0, nLater = 0;
+    for (const auto& [url, pos] : group) {
+        const auto it = other.find(url);
+        if (it == other.end())
+            continue;
+        // The same link in both groups means one list met under two keys, not a repeat.
+        if (it->second == pos)
+            return false;
+        ++nShared;
+        nLater += pos > it->second;
+    }
+    // At least half of the smaller group must be shared: with 10 and 8 results, 4 shared
+    // addresses suffice.
+    return nShared * 2 >= std::min(group.size(), other.size()) && nLater * 2 > nShared;
+}
+
 // A group that lists the same addresses as another one, later in each
 // result (a snippet, a breadcrumb, a second title), counts for less.
 void PreferFirstLinkOfEachResult(const std::vector<CAnchor>& anchors, const std::vector<CLinkFacts>& facts,
@@ -214,33 +234,13 @@
     for (size_t g = 0; g < groups.size(); ++g)
         for (const size_t m : groups[g].m_results)
             firsts[g].emplace(facts[m].m_strUrl, anchors[m].m_nTagStart);
-    std::vector<double> factors(groups.size(), 1.0);
-    for (size_t a = 0; a < groups.size(); ++a) {
-        for (size_t b = 0; b < groups.size(); ++b) {
-            if (a == b || firsts[a].empty() || firsts[b].empty())
-                continue;
-            size_t nShared = 0, nLater = 0;
-            bool bOverlap = false;
-            for (const auto& [url, pos] : firsts[b]) {
-                const auto it = firsts[a].find(url);
-                if (it == firsts[a].end())
-                    continue;
-                // The same link in both groups means one list met under two keys, not a repeat, so
-                // the pair is skipped.
-                bOverlap = bOverlap || it->second == pos;
-                ++nShared;
-                nLater += pos > it->second;
+    for (size_t g = 0; g < groups.size(); ++g)
+        for (size_t other = 0; other < groups.size(); ++other)
+            if (other != g && RepeatsLater(firsts[g], firsts[other])) {
+                // Halved once, however many groups it repeats.
+                groups[g].m_fScore *= 0.5;
+                break;
             }
-            // At least half of the smaller group must be shared: with 10 and 8 results, 4 shared
-            // addresses suffice.
-            if (bOverlap || nShared * 2 < std::min(firsts[a].size(), firsts[b].size()))
-                continue;
-            if (nLater * 2 > nShared)
-                factors[b] = std::min(factors[b], 0.5);
-        }
-    }
-    for (size_t g = 0; g < groups.size(); ++g)
-        groups[g].m_fScore *= factors[g];
 }
 
 } // namespace
@@ -327,15 +327,14 @@
     // Only groups with fewer than two results score zero.
     groups.erase(std::remove_if(groups.begin(), groups.end(), [](const CLinkGroup& g) { return g.m_fScore <= 0; }),
                  groups.end());
-    std::sort(groups.begin(), groups.end(),
-              [](const CLinkGroup& a, const CLinkGroup& b) { return a.m_fScore > b.m_fScore; });
+    const auto byScore = [](const CLinkGroup& a, const CLinkGroup& b) { return a.m_fScore > b.m_fScore; };
+    std::sort(groups.begin(), groups.end(), byScore);
     // Trims before the pairwise pass, whose work grows with the square of the group count.
     if (groups.size() > 4 * nMax)
         groups.resize(4 * nMax);
     PreferFirstLinkOfEachResult(anchors, facts, groups);
     // Stable, so groups left equal keep their earlier order.
-    std::stable_sort(groups.begin(), groups.end(),
-                     [](const CLinkGroup& a, const CLinkGroup& b) { return a.m_fScore > b.m_fScore; });
+    std::stable_sort(groups.begin(), groups.end(), byScore);
     if (groups.size() > nMax)
         groups.resize(nMax);
     return groups;
